The game file fuzz target should notice when the reader keeps a file's values in the child slots of computer-play blocks and patterns. The reader promises that the child counts and child slots of these records come back as 0, whatever the file held there. Today the target tests just the two counts, and its round trip cannot reveal a leftover slot value. Have it test the slots as well. For any input that yields a computer-play block, also confirm that non-zero counts and slots in a file change nothing in the contents that are read.

The check on computer-play records covers half of what the reader promises. CheckLimits requires block.settings.patternCount to be 0 and pattern.pattern.itemCount to be 0, and then bounds the two vectors. It says nothing about the slot arrays in the same records. GameFile.h states that the child counts and the slots are both 0, whatever the file held there, so a reader that clears the count and forgets the array breaks its contract without stopping the run.

The round trip does not make up for this. Equality here means that two streams produced by Write match byte for byte. If the reader keeps a slot value, that value goes into written, is read back, is kept again, and is written again. Both sides of the comparison carry the same leftover, so they agree. The disk comparison has the same blind spot, because it also compares against written. A comparison of the reader with itself cannot find a mistake that the reader makes consistently, so this promise needs a direct check.

Take a file with one block whose patternCount is 0 and whose patterns[3] is 7, and suppose the reader leaves the slots alone. Under the present lines the count check passes, written contains the 7, and the reread stream contains it too, so nothing fires. With the slot check in place, SlotsAreClear meets the 7 at index 3 and returns false, and FUZZ_CHECK stops the run. With the reader behaving as its header says, the slot comes back as 0 and both versions pass.

The second weakness is in what the reader is fed. Once the first parse has cleared the counts, written holds 0 in those places, so parsing it again never exercises the clearing. The only chance is that the raw input itself holds something other than 0 there. Game files normally hold 0 in these integers, so ordinary seed files probably do not help, and the target depends on a mutation landing in the right bytes of an otherwise well-formed block.

I can remove that dependence by building the awkward file deliberately. From the parsed contents I make a copy in which each child count and each child slot of the computer-play records holds a non-zero value, write it out as a stream, and parse that. The result must pass CheckLimits and must write to exactly the same bytes as written. For an input whose block holds 0 in all these places, the present lines reread only zeros. The new lines also reread a stream with 1515870810, which is 0x5A5A5A5A, in each of them, and still expect the original contents.

I choose 0x5A5A5A5A because none of its bytes is 0, so a slot that is cleared only in part still differs from 0. It is also positive and far above any limit on patterns or items. A reader that trusted the count as a loop bound or as a size would therefore go visibly wrong, whereas a small value such as 1 might slip through as plausible.

The filling belongs in a function of its own that takes the contents by value and returns the altered copy. The alternative is a parameter on Write that makes it emit filled records. I prefer to leave Write alone, because it is the measure of equality, and a second mode would make it harder to trust that it reports the records as they are held. For the same reason Write should not zero the slots itself, since that would hide the very leftovers I want to find.

The filled stream differs from written only in the values inside those records. No tag, record size or child record changes, so nothing moves in the stream and the attachment of patterns and items is unaffected. That is why I can demand equality with written rather than some looser condition. The comparison also covers the neighbouring fields: if the reader cleared too much or misplaced a value while dealing with the bookkeeping, the streams would differ.

The extra parse is only useful when there is a computer-play block. Without one, the filled copy equals the original and the work would repeat the round trip just done, so I guard it with contents.cpuBlocks.empty(). A block without patterns still goes through, because its own count and slots are worth testing. I run CheckLimits on the reread contents before comparing streams, so that a leftover slot is reported by the slot check itself and not as an anonymous mismatch between two long strings.

SlotsAreClear is a small template over the array length, because a block and a pattern have slot arrays of different sizes. Taking the array by reference means the length comes from the record type, so no limit has to be repeated at the call. The two calls sit beside the existing count checks, which stay as they are. The comment there mentions only the count, so it has to cover the slots as well, and the two comments that summarise what the target compares should mention the filled stream.

The target is itself the test, so what it pins down is the reader's contract: counts and slots are 0 after parsing, and their values in the file have no influence on the contents. These checks should pass with the reader as it stands, since its header promises precisely this, though a run over the existing corpus should still confirm it. A seed containing a block with at least one pattern and one item would be the most useful input, because it reaches both slot arrays and shows that the children survive the filled values.

@@ -1,6 +1,7 @@
 // The game file's reader: any bytes give contents within every limit, the file
 // read from disk gives the same, and the contents written out again as a game
-// file read back to exactly the same records.
+// file read back to exactly the same records, whatever that file holds in the
+// child counts and slots of its computer-play records.
 #include <cstring>
 
 #include "fighterdata/GameFile.h"
@@ -13,7 +14,8 @@
 // Turns input bytes into game file contents, checks their counts, and compares contents by writing
 // them back to a tag stream. Write is the measure of equality here: two results count as the same
 // when their streams match byte for byte, so a field left out of Write would go unchecked. The
-// parse of the raw input, of the written stream and of the disk copy must all end in one stream.
+// parse of the raw input, of the written stream, of that stream with its child counts and slots
+// filled in, and of the disk copy must all end in one stream.
 void PutInt(std::string& out, int32_t v) {
     // Lowest byte first: 0x01020304 goes out as 04 03 02 01.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(static_cast<uint32_t>(v) >> (8 * i)));
@@ -59,6 +61,34 @@
     return out;
 }
 
+// What a file may hold in the child counts and slots, where the reader must ignore it. No byte of
+// it is 0, so a slot cleared only in part shows, and as a count it is far beyond every limit.
+constexpr int32_t BOOKKEEPING_FILL = 0x5A5A5A5A;
+
+// The contents with the child count and every child slot of the computer-play records filled in.
+// The children themselves, kept in the vectors, stay as they are.
+GameFileContents FillBookkeeping(GameFileContents c) {
+    for (GameFileCpuBlock& block : c.cpuBlocks) {
+        block.settings.patternCount = BOOKKEEPING_FILL;
+        for (int32_t& slot : block.settings.patterns) slot = BOOKKEEPING_FILL;
+        for (GameFileCpuPattern& pattern : block.patterns) {
+            pattern.pattern.itemCount = BOOKKEEPING_FILL;
+            for (int32_t& slot : pattern.pattern.items) slot = BOOKKEEPING_FILL;
+        }
+    }
+    return c;
+}
+
+// Whether every child slot of a record is 0. The round trip cannot tell: a value the reader keeps
+// is written out, read and kept again, and both streams agree on it.
+template <size_t N>
+bool SlotsAreClear(const int32_t (&slots)[N]) {
+    for (const int32_t slot : slots) {
+        if (slot != 0) return false;
+    }
+    return true;
+}
+
 void CheckLimits(const GameFileContents& c) {
     FUZZ_CHECK(c.characters.size() <= MAX_CHARACTERS);
     for (const CCharacter& character : c.characters) FUZZ_CHECK(character.kind == 0);
@@ -73,12 +103,14 @@
     FUZZ_CHECK(c.statusObjects.size() <= MAX_STATUS_OBJECTS);
     FUZZ_CHECK(c.cpuBlocks.size() <= MAX_CPU_BLOCKS);
     for (const GameFileCpuBlock& block : c.cpuBlocks) {
-        // The count inside the record must be 0 after parsing; the vector's size is the real
-        // number.
+        // The count and the child slots inside the record must be 0 after parsing, whatever the
+        // file held there; the vector has the real children and its size is the real number.
         FUZZ_CHECK(block.settings.patternCount == 0);
+        FUZZ_CHECK(SlotsAreClear(block.settings.patterns));
         FUZZ_CHECK(block.patterns.size() <= MAX_CPU_PATTERNS);
         for (const GameFileCpuPattern& pattern : block.patterns) {
             FUZZ_CHECK(pattern.pattern.itemCount == 0);
+            FUZZ_CHECK(SlotsAreClear(pattern.pattern.items));
             FUZZ_CHECK(pattern.items.size() <= MAX_CPU_ITEMS);
         }
     }
@@ -97,6 +129,17 @@
     // well-made stream.
     FUZZ_CHECK(Write(ParseGameFile(written)) == written);
 
+    // The written stream holds 0 in the child counts and slots, so reading it never puts their
+    // clearing to the test. The same stream with them filled in must give the same contents.
+    if (!contents.cpuBlocks.empty()) {
+        const std::string filled = Write(FillBookkeeping(contents));
+        const GameFileContents reread = ParseGameFile(filled);
+        // First the limits, so that a value left in a slot is reported as such and not as a
+        // difference between two streams.
+        CheckLimits(reread);
+        FUZZ_CHECK(Write(reread) == written);
+    }
+
     const std::filesystem::path path = fuzz::ScratchFolder() / "fighter.kyv";
     fuzz::WriteFile(path, bytes);
     const std::optional<GameFileContents> fromDisk = ReadGameFile(path.string());
